Some bad layout settings are worked around without a word. A canvas with a non-positive reference resolution gets a scale of 1, a match value outside 0..1 is clamped, safe area insets that use up the screen leave an empty canvas, a grid with fewer than one row per column is laid out with one, and a negative cell size is used as it stands. When game code or the host sets such a value, the screen just looks wrong. The world's log should name the component, its object and the value, without repeating it every frame. Layout results must stay as they are.

The layout code is deliberately tolerant. `Canvas::scaleFactor` returns 1.0f when either side of `referenceResolution` is zero or less, `Canvas::rect` clamps a negative width or height to zero, and `GridLayoutGroup::Layout` takes `std::max(1, rowsPerColumn)` so that it never divides by zero. Each of these keeps the frame alive, but none of them leaves a trace. Whoever looks at the screen sees tiny controls, no controls at all or a grid in a single row, and has nothing that points at the field responsible.

Scene files are already covered, because the scene loader calls `Validate` once every field is read. The gap is at runtime: the fields are public, so game code can assign them later, and the safe area comes from `World::SetSafeArea` and never passes through a component's check at all. That makes the layout functions themselves the right place to speak up, since they are where the bad value takes effect.

The main difficulty is frequency. The event system lays out the grids every frame, and `scaleFactor` is called by game code and by the draw list as well, so a plain log call in these branches would bury the log within seconds. Each component should therefore report each problem once. A flag on the component would be the obvious place to remember that, but it would need new members in the class declarations, and I want to keep this to the implementation. A small list local to this code does the job instead.

Each entry in that list holds the component's address, its `AliveToken` and a short key for the problem. The address alone is not enough, because a destroyed component's memory can be reused by a new one, which would then be silenced by its predecessor's entry. Dropping entries whose token has expired before searching solves this and also keeps the list from growing across scene loads. A component that is already destroyed has an empty token, so its entry would expire at once and it would report on every call. `FirstReport` returns false for such a component.

I make the list `thread_local` rather than guarding it with a mutex. A component is normally laid out by a single thread, so it gets one line per problem; if two threads did ask the same component, the worst outcome would be a second copy of the line. The list is consulted only after a bad value has been detected, so a healthy scene pays for a few comparisons and nothing more. The message text is also built only when it is about to be written, because `FirstReport` is tested before any string is put together.

For the canvas scale, take a `referenceResolution` of 0 by 1125. Today the combined condition returns 1.0f and that is all. With the new lines the result is still 1.0f, but the first call writes the component's type name and object path, followed by "field 'referenceResolution' is 0.000000 x 1125.000000, not positive; the scale is 1". The missing-object case has to be split off first, since without a `gameObject()` there is no world to log to and no path to name; it keeps returning 1.0f silently.

A `matchWidthOrHeight` of 1.5 gets a similar line, stating that it counts as 1.000000. The test is written as below 0 or above 1, so a NaN is not reported. I accept that, because the message promises a clamped value and a NaN has no nearest end of the range to name.

For the safe area, take a screen of 750 by 1334 pixels with insets of 400 on the left and 400 on the right. The width `w` comes out as -50 and the returned rectangle has width 0, so nothing anchored to the canvas has room. The rectangle stays the same, and the log now says that the safe area leaves -50 x 1334 pixels of a 750 x 1334 screen. I print the raw difference rather than the clamped zero, because it tells the reader by how much the insets overlap. An exact zero is reported too, since that canvas is just as empty.

In the grid, a `rowsPerColumn` of 0 still yields `rows` equal to 1, and the log says that it counts as 1. A negative `cellSize` is different because nothing corrects it, so the message says that it is used as it is. I leave correcting it alone: that would change what the layout produces, which is a separate decision from making the problem visible. Both checks sit in `Layout` only, because it runs every frame for the active grids, so repeating them in the content size queries would add nothing.

A test should set `rowsPerColumn` to 0 on a live grid, call `Layout` twice and expect exactly one line that names the field, with the children placed as they are now. A second grid with the same fault should produce its own line. The canvas cases deserve the same treatment, including the insets above, and a correctly configured canvas and grid should write nothing. One limit is worth knowing: a value that is repaired and later broken again on the same component stays quiet the second time.

@@ -2,6 +2,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ui/ui.h"
 #include "platform/ui/ui_internal.h"
@@ -16,6 +20,32 @@
   // Rectangles that do not meet give a zero size: spans 0..10 and 20..30 start at 20 with width 0.
   return Rect{x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
+
+namespace {
+// Whether `c` has not reported `problem` before. The layout runs every frame, so a bad value is
+// logged once per component and not again while the component lives. `problem` is a literal.
+bool FirstReport(const Component& c, std::string_view problem) {
+  struct Reported {
+    const Component* component;
+    std::weak_ptr<const void> alive;
+    std::string_view problem;
+  };
+  static thread_local std::vector<Reported> reported;
+  // A destroyed component has no token to remember it by.
+  if (c.isDestroyed()) return false;
+  // Entries of destroyed components go first, as a new component may have the same address.
+  std::erase_if(reported, [](const Reported& r) { return r.alive.expired(); });
+  for (const Reported& r : reported)
+    if (r.component == &c && r.problem == problem) return false;
+  reported.push_back({&c, c.AliveToken(), problem});
+  return true;
+}
+
+// The component must be on an object, whose world has the log.
+void ReportLayoutProblem(const Component& c, const std::string& text) {
+  c.world().log().Write(c.TypeName() + " on " + c.gameObject()->Path() + ": " + text);
+}
+}  // namespace
 
 namespace ui_internal {
 
@@ -127,7 +157,22 @@
 // ---- Canvas ---------------------------------------------------------------------------------
 
 float Canvas::scaleFactor() const {
-  if (!gameObject() || referenceResolution.x <= 0.0f || referenceResolution.y <= 0.0f) return 1.0f;
+  if (!gameObject()) return 1.0f;
+  if (referenceResolution.x <= 0.0f || referenceResolution.y <= 0.0f) {
+    if (FirstReport(*this, "referenceResolution"))
+      ReportLayoutProblem(*this, "field 'referenceResolution' is " +
+                                     std::to_string(referenceResolution.x) + " x " +
+                                     std::to_string(referenceResolution.y) +
+                                     ", not positive; the scale is 1");
+    return 1.0f;
+  }
+  // The blend below clamps the value.
+  if ((matchWidthOrHeight < 0.0f || matchWidthOrHeight > 1.0f) &&
+      FirstReport(*this, "matchWidthOrHeight"))
+    ReportLayoutProblem(*this, "field 'matchWidthOrHeight' is " +
+                                   std::to_string(matchWidthOrHeight) +
+                                   ", outside 0..1; it counts as " +
+                                   std::to_string(Clamp01(matchWidthOrHeight)));
   const World& w = world();
   const float logWidth = std::log2(static_cast<float>(w.screenWidth()) / referenceResolution.x);
   const float logHeight = std::log2(static_cast<float>(w.screenHeight()) / referenceResolution.y);
@@ -147,6 +192,12 @@
   // off either side at scale 2 starts at 25 and is 450 units wide.
   const float w = static_cast<float>(world().screenWidth() - inset.left - inset.right);
   const float h = static_cast<float>(world().screenHeight() - inset.top - inset.bottom);
+  if ((w <= 0.0f || h <= 0.0f) && FirstReport(*this, "safeArea"))
+    ReportLayoutProblem(*this, "the safe area leaves " + std::to_string(static_cast<int>(w)) +
+                                   " x " + std::to_string(static_cast<int>(h)) +
+                                   " pixels of a " + std::to_string(world().screenWidth()) +
+                                   " x " + std::to_string(world().screenHeight()) +
+                                   " screen; the canvas is empty");
   return Rect{static_cast<float>(inset.left) / s, static_cast<float>(inset.bottom) / s,
               std::max(w, 0.0f) / s, std::max(h, 0.0f) / s};
 }
@@ -336,6 +387,13 @@
   // Keeps a row count below 1 from dividing by zero; columnCount and ContentHeight do the same so
   // that they agree with the placement.
   const int rows = std::max(1, rowsPerColumn);
+  if (rowsPerColumn < 1 && FirstReport(*this, "rowsPerColumn"))
+    ReportLayoutProblem(*this, "field 'rowsPerColumn' is " + std::to_string(rowsPerColumn) +
+                                   "; it counts as 1");
+  if ((cellSize.x < 0.0f || cellSize.y < 0.0f) && FirstReport(*this, "cellSize"))
+    ReportLayoutProblem(*this, "field 'cellSize' is " + std::to_string(cellSize.x) + " x " +
+                                   std::to_string(cellSize.y) +
+                                   ", which is negative; it is used as it is");
   int i = 0;
   VisitPlaced(*gameObject(), [&](RectTransform& rt) {
     const int col = i / rows;
